A cut-scene can be present both in the data folder and on the CD-ROM, but playback only ever considers the copy in the data folder. If the MPEG library refuses that file, for instance because it is damaged, the film is skipped even though a good copy is on the mounted disc. Playback should go on to the CD-ROM's copy in that case. The terminal line for a refused film should also say which file was refused, since there can now be two. Which file a film's name resolves to must stay as it is.

The weakness is in how lookup and playback divide the work. `find_cutscene` tries the data folder first and returns as soon as a regular file of the right name exists there. It turns to the CD-ROM only when that file is missing. `play_cutscene` takes that single path, hands it to `SMPEG_new`, and treats any error as the end of the matter. So existence decides which copy is used, although what matters for playing is whether the library accepts the file.

The case is easy to construct. Suppose the data root is `/games/data`, `prologue.mpg` there is cut off after a few bytes, and the CD-ROM holds an intact copy. Today `find_cutscene` fills `path` with `/games/data/cutscenes/prologue.mpg`, `SMPEG_error` presumably returns a reason, that reason is printed alone on stderr, and `play_cutscene` returns false. The disc is never asked. The main loop plays the prologue through this very function, so the player simply sees no film.

I do not want to solve this inside `find_cutscene` by making it test whether a file can be played. It also answers `cutscene_exists`, which the main menu uses, and opening a film there would start the MPEG library just to answer a yes-or-no question. It would also change what the name resolves to, and the order with the data folder first is something callers rely on. The retry belongs in playback, where the library's verdict is already known.

What both functions need is a shared notion of the places where a film may lie. I put the two locations in a small ordered table, `film_places`, and move the building of a path at one location into `film_path_at`. The data folder keeps its own `snprintf` with the same length check, and the CD-ROM keeps its availability test and `file_spec_build_path`. On top of that, `next_film_copy` starts at a given index in the table and returns the index of the first place that holds the film, or `NONE`.

With that, `find_cutscene` becomes a call to `next_film_copy` from index 0. It still returns true at the first place with a regular file of that name, so it gives the same path as before. It also still leaves the CD-ROM alone when the data folder has the film, because the loop returns at index 0 before it reaches index 1.

I considered collecting the paths of all copies before playing. That would be simple, but it would query the CD-ROM on every playback, even when the first copy is fine, and a disc can be slow to answer. Searching onward only after a refusal keeps the ordinary case as cheap as it is now. It costs one index and one name carried into the opening step.

The name needs care. `play_cutscene` calls `dispose_current_map` before it opens the film, and the comment on `film_file_name` says that callers pass literals and mesh fields. Today `movie` is read only before the map is given back, so this is harmless. A second search happens afterwards, when a mesh field may be gone. I therefore let `play_cutscene` make its own bounded copy with `film_file_name` at the start, and the later search uses only that copy.

Passing the cleaned name back through `find_cutscene` would be a subtler mistake. `film_file_name` replaces the first `.smk` it finds, so `a.smk.smk` becomes `a.mpg.smk`, and a second pass would turn that into `a.mpg.mpg`. Converting once and giving the result directly to `next_film_copy` avoids looking for a different file from the one `find_cutscene` reports.

Opening one copy goes into `open_film_copy`. It clears the `SMPEG_Info` each time, so nothing from a refused file is left in the structure when the next one is opened. When the library reports an error, it prints the message and only then deletes the player. That order matters because the string from `SMPEG_error` probably belongs to the player. Deleting the refused player before the next `SMPEG_new` should also release whatever the library holds for it, including the audio device.

The message has to change with this. A bare reason was tolerable while only one file could be meant, but with two candidates it would not tell which one needs replacing. The line now starts with the path, followed by a colon and the same reason as before. If both copies are refused there are two such lines, in the order in which the copies were tried.

`open_playable_copy` then ties the steps together. It opens the copy already found, and on refusal asks `next_film_copy` for the place after it, until a player is returned or the index is `NONE`. In the example above, index 0 is refused and named on stderr, index 1 gives the disc's path, and `play_cutscene` goes on to play that film. For `ending.smk`, present only on the disc, the first search returns index 1. If that file is refused, the next search begins at 2, past the end of the table, and the result is no player.

The failure branch in `play_cutscene` now covers two situations: no player at all, or a player without a video surface. In the first the reasons are already on the terminal, so nothing more is printed. In the second it still prints `no video surface` and deletes the player. Trying another copy would not help there, so the surface check stays outside the retry. Both situations reopen the sound output and reallocate the memory pool once, after every attempt is over, so the game's own audio device does not compete with the library between two copies.

Some limits are deliberate. The retry concerns files that the library refuses on opening. A film that opens and then breaks off halfway still counts as played, because starting it again from the other copy would surprise the player more than an early end. If the data root happens to lie on the disc itself, the same file may be tried twice, which costs only a repeated line. A film that is nowhere to be found still returns false before any hook is called, so the map and the memory pool are untouched.

A test should put a regular file with junk contents in the data folder's `cutscenes` folder and a valid film of the same name on a fake CD-ROM mount. It should expect `play_cutscene` to return true while `find_cutscene` still gives the data folder's path. A second case with junk in both places should expect false, two stderr lines that name the two paths, and exactly one call each of `release_memory_pool` and `reallocate_memory_pool`. A third could pass a name stored in a buffer that the `dispose_current_map` hook overwrites, which pins down that the onward search relies on the copied name.

@@ -1,6 +1,7 @@
 // Cut-scenes: finding a film in the data folder or on the CD-ROM and playing it
 // through the MPEG library on the game's video surface. Called by the game-state
-// machine (the prologue) and at the end of the pregame narration.
+// machine (the prologue) and at the end of the pregame narration. A copy that the
+// library refuses to open gives way to the copy at the next place, if there is one.
 #include "sound/cutscenes.h"
 
 #include "shell/shell.h"
@@ -17,10 +18,31 @@
 
 namespace {
 
+// The places a film may lie, in the order they are searched.
+constexpr int16 film_places[] = {file_location_data, file_location_cdrom};
+constexpr int16 number_of_film_places = int16(sizeof film_places / sizeof film_places[0]);
+
 bool exists(const char *path)
 {
     struct stat s;
     return stat(path, &s) == 0 && S_ISREG(s.st_mode);
+}
+
+// The path of a film's file at one location; false when no such file is there.
+bool film_path_at(int16 location, const char *name, char path[maximum_path_length + 1])
+{
+    if (location == file_location_data) {
+        const char *root = get_file_data_root();
+        if (!root)
+            return false;
+        const int n = std::snprintf(path, maximum_path_length + 1, "%s/cutscenes/%s", root, name);
+        return n > 0 && n <= maximum_path_length && exists(path);
+    }
+    if (!file_location_available(location))
+        return false;
+    char relative[maximum_path_length + 1];
+    std::snprintf(relative, sizeof relative, "cutscenes/%s", name);
+    return file_spec_build_path(location, relative, path) && exists(path);
 }
 
 // The film's name as it names a file: a copy (callers pass literals and mesh fields),
@@ -41,6 +63,17 @@
     return true;
 }
 
+// The first place, from the given index on, that holds the film: its index, with the
+// file's path filled in, or NONE when there is no further copy.
+int16 next_film_copy(int16 place, const char *name, char path[maximum_path_length + 1])
+{
+    for (; place < number_of_film_places; ++place) {
+        if (film_path_at(film_places[place], name, path))
+            return place;
+    }
+    return NONE;
+}
+
 } // namespace
 
 bool find_cutscene(const char *movie, char path[maximum_path_length + 1])
@@ -48,19 +81,7 @@
     char name[maximum_cutscene_name_length + 1];
     if (!film_file_name(movie, name))
         return false;
-    const char *root = get_file_data_root();
-    if (root) {
-        const int n = std::snprintf(path, maximum_path_length + 1, "%s/cutscenes/%s", root, name);
-        if (n > 0 && n <= maximum_path_length && exists(path))
-            return true;
-    }
-    if (file_location_available(file_location_cdrom)) {
-        char relative[maximum_path_length + 1];
-        std::snprintf(relative, sizeof relative, "cutscenes/%s", name);
-        if (file_spec_build_path(file_location_cdrom, relative, path) && exists(path))
-            return true;
-    }
-    return false;
+    return next_film_copy(0, name, path) != NONE;
 }
 
 bool cutscene_exists(const char *movie)
@@ -73,6 +94,34 @@
 
 int16 asked_volume = 256;
 
+// One file opened in the library, or none when the library refuses it; the terminal
+// then names the file and the reason.
+SMPEG *open_film_copy(const char *path, bool with_sound, SMPEG_Info *info)
+{
+    std::memset(info, 0, sizeof *info);
+    SMPEG *player = SMPEG_new(path, info, with_sound ? 1 : 0);
+    const char *error = player ? SMPEG_error(player) : "couldn't start the film player";
+    if (!error)
+        return player;
+    std::fprintf(stderr, "%s: %s\n", path, error);
+    if (player)
+        SMPEG_delete(player);
+    return nullptr;
+}
+
+// The copy found at a place (its file in path) or, when the library refuses it, the
+// next copy that it accepts; none when every copy is refused.
+SMPEG *open_playable_copy(int16 place, const char *name, char path[maximum_path_length + 1],
+                          bool with_sound, SMPEG_Info *info)
+{
+    while (place != NONE) {
+        if (SMPEG *player = open_film_copy(path, with_sound, info))
+            return player;
+        place = next_film_copy(int16(place + 1), name, path);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int16 last_cutscene_volume() { return asked_volume; }
@@ -81,7 +130,12 @@
 {
     asked_volume = volume;
     char path[maximum_path_length + 1];
-    if (!find_cutscene(movie, path))
+    // A copy of the name: the caller's may go with the map, before a second search.
+    char name[maximum_cutscene_name_length + 1];
+    if (!film_file_name(movie, name))
+        return false;
+    const int16 place = next_film_copy(0, name, path);
+    if (place == NONE)
         return false;
     const sound_hooks &hooks = get_sound_hooks();
     hooks.dispose_current_map();
@@ -89,16 +143,16 @@
     close_sound_output();
 
     SMPEG_Info info;
-    std::memset(&info, 0, sizeof info);
     // With sound switched off the film is silent too: the library opens no audio.
     const bool with_sound = !get_shell_options().nosound;
-    SMPEG *player = SMPEG_new(path, &info, with_sound ? 1 : 0);
-    const char *error = player ? SMPEG_error(player) : "couldn't start the film player";
+    SMPEG *player = open_playable_copy(place, name, path, with_sound, &info);
     SDL_Surface *screen = SDL_GetVideoSurface();
-    if (error || !screen) {
-        std::fprintf(stderr, "%s\n", error ? error : "no video surface");
-        if (player)
+    if (!player || !screen) {
+        // Without a player the terminal already has the reason for each copy.
+        if (player) {
+            std::fprintf(stderr, "no video surface\n");
             SMPEG_delete(player);
+        }
         open_sound_output();
         hooks.reallocate_memory_pool();
         return false;
